In the memory store's copy code, the coordinated read of a note's text is spelled out three times. The coordinated creation of a note file, including the test for an already taken name, is spelled out twice: once for copied notes and once for strays. The rule that only a taken title is forgiven, while any other failure goes on to the caller, could therefore drift apart between the two. Please have each of these steps stated once and shared by its users. Behaviour stays the same: files written, names chosen, errors thrown and log messages.

Two file steps are repeated here. The first reads a note's text under coordination by passing coordinatedRead a lambda that calls readText. It occurs in readOrNothing, in the loop that reads a folder's notes, and in the loop that moves strays. The second takes coordinatedAccess with Writing::replacing, calls MemoryFiles::create, catches MemoryStoreError and compares it with title(MemoryTitle::Problem::taken). It occurs in the loop that tries free names and again for strays.

The read is only verbose, but the creation carries a decision. Both catch blocks forgive exactly one error, the taken title, and rethrow every other MemoryStoreError. If someone later widens or narrows that condition in one of them, copied notes and strays start to treat the same failure differently. Nothing in the code would point out the mismatch, so I want the condition to stand in one place.

For the read I add coordinatedText, which returns the text and lets failures pass through. It has to throw, because the callers react to a failure in different ways. readOrNothing logs it and returns nullopt, while the folder read catches std::exception in its own handler right after the read. readOrNothing becomes a thin wrapper over the new function, and its comment can simply say how it differs.

Using readOrNothing everywhere would save a function, but it would be wrong. It turns a failure into an empty optional and logs that the file is treated as no match, which suits a comparison. For the folder read, the original exception would be lost before that handler could see it. A throwing base with a forgiving wrapper keeps both behaviours.

For the creation I add createIfNameFree, which returns true when the file was made and false when the name was held. A bool fits because a taken name is an expected outcome for both callers: one picks the next name, the other goes on to compare texts. Any other MemoryStoreError is rethrown from the same handler. An exception of another type, such as std::system_error, never enters that handler and passes through, as it does today.

Take a note titled "A" that is copied with the suffix " (from O.ru)", and suppose "A.md" appears in the destination after its names were collected. Today create throws the taken title, the catch block logs that the name was taken, and the loop goes round again. With the change, createIfNameFree returns false, the same message is logged and the loop goes round again. The key of "A" is already in the taken set, so the next candidate is probably "A (from O.ru)" in both versions. When create fails with unreadable instead, both versions leave the loop with that error.

Now take a stray "Plan.md" with the text "milk" when the linked folder already holds a "Plan.md". Today the taken title is swallowed, and the check with readOrNothing(target) decides what happens next. The stray goes on to the following step if the target reads "milk", and it is left alone if the target reads "eggs". With the change, the false result is ignored on purpose and the same check decides. Since an ignored result can look like an oversight, I keep a comment there saying that the read below settles it.

One detail in the free-name loop needs care. keepEditedDate currently runs inside the try block, after coordinatedAccess has returned, so the coordination is already released when the date is set. In the new form it runs when createIfNameFree returns true, which is the same moment. It is no longer covered by the catch for MemoryStoreError, but it only sets a file date and reports its own failure in the log, so it probably never throws such an error. Narrowing the try to the creation also states more accurately which failure the loop expects.

The journals stay different, so the new function takes the journal as a parameter. The free-name loop passes on the journal it was given, and strays keep passing a default MemoryJournal(), which has no settings store and so journals nothing. The path is a parameter as well, because one caller builds it from a candidate title and the other from the stray's own file name. Both functions are local helpers, so linking, unlinking, export and import keep calling copyNotes and moveStrays exactly as they do now.

Since the outcome is meant to be identical, the value of tests lies in pinning the two paths that share the rule. One should copy a note into a folder that already holds its title with another text, and expect a suffixed file and an untouched original. Another should move a stray whose name is held in the linked folder, once with the same text and once with a different one. A copy into a missing folder should still throw, which the walk of the destination does before createIfNameFree is ever reached. Existing tests probably cover much of this, which I still have to check.

@@ -40,11 +40,17 @@
     return a == b || a.normalized(QString::NormalizationForm_C) == b.normalized(QString::NormalizationForm_C);
 }
 
-// The text of a file through a coordinated read; nothing when it cannot be read.
+// The text of a file through a coordinated read; failures pass through.
+QString coordinatedText(const QString &path)
+{
+    return MemoryFiles::coordinatedRead(path, [](const QString &file) { return MemoryFiles::readText(file); });
+}
+
+// The same, but nothing when the file cannot be read.
 std::optional<QString> readOrNothing(const QString &path)
 {
     try {
-        return MemoryFiles::coordinatedRead(path, [](const QString &file) { return MemoryFiles::readText(file); });
+        return coordinatedText(path);
     } catch (const std::exception &failure) {
         qCInfo(memoryStoreCopyLog()) << "reading a file of the folder failed:" << failure.what() << "- treating it as no match";
         return std::nullopt;
@@ -128,6 +134,22 @@
         qCInfo(memoryStoreCopyLog()) << "a copied note keeps the copy's date:" << file.errorString();
 }
 
+// Creates the note file at `path` under its coordination. False when the name
+// is already taken, which is left as it is; any other failure passes through.
+bool createIfNameFree(const QString &path, const QString &text, const MemoryJournal &journal)
+{
+    try {
+        MemoryFiles::coordinatedAccess(path, MemoryFiles::Writing::replacing, [&](const QString &target) {
+            MemoryFiles::create(target, text, journal);
+        });
+        return true;
+    } catch (const MemoryStoreError &error) {
+        if (!(error == MemoryStoreError::title(MemoryTitle::Problem::taken)))
+            throw;
+        return false;
+    }
+}
+
 // Writes one note under the first free name, taking names as it tries them.
 // Returns the created file's path.
 QString writeUnderFreeName(const MemoryNote &note, const QString &destination, const QString &suffix,
@@ -137,18 +159,12 @@
         const QString candidate = uniqueCollisionTitle(note.title, suffix, taken);
         taken.insert(MemoryTitle::key(candidate));
         const QString path = MemoryFiles::childPath(destination, candidate + QLatin1String(".md"));
-        try {
-            MemoryFiles::coordinatedAccess(path, MemoryFiles::Writing::replacing, [&](const QString &target) {
-                MemoryFiles::create(target, note.text, journal);
-            });
+        if (createIfNameFree(path, note.text, journal)) {
             keepEditedDate(path, note.modified);
             return path;
-        } catch (const MemoryStoreError &error) {
-            if (!(error == MemoryStoreError::title(MemoryTitle::Problem::taken)))
-                throw;
-            // Something took the name after the walk: leave it and pick the next.
-            qCInfo(memoryStoreCopyLog()) << "a name of the destination was taken meanwhile - trying the next name";
-        }
+        }
+        // Something took the name after the walk: leave it and pick the next.
+        qCInfo(memoryStoreCopyLog()) << "a name of the destination was taken meanwhile - trying the next name";
     }
     qCWarning(memoryStoreCopyLog()) << "no free name found for a note after" << kWriteAttempts << "attempts - ending the copy";
     throw MemoryStoreError(Case::unavailable);
@@ -176,7 +192,7 @@
             continue;
         QString text;
         try {
-            text = coordinatedRead(entry.path, [](const QString &path) { return readText(path); });
+            text = coordinatedText(entry.path);
         } catch (const std::exception &error) {
             // Whoever takes every note (a link, an export) must not go on
             // without one of them.
@@ -235,19 +251,11 @@
                 qCWarning(memoryStoreCopyLog()) << "a stray's name is no note name - leaving it where it is";
                 continue;
             }
-            const QString text = MemoryFiles::coordinatedRead(stray.path, [](const QString &path) {
-                return MemoryFiles::readText(path);
-            });
+            const QString text = coordinatedText(stray.path);
             const QString target = MemoryFiles::childPath(linkedFolder, name);
-            try {
-                MemoryFiles::coordinatedAccess(target, MemoryFiles::Writing::replacing, [&](const QString &path) {
-                    MemoryFiles::create(path, text, MemoryJournal());
-                });
-            } catch (const MemoryStoreError &error) {
-                if (!(error == MemoryStoreError::title(MemoryTitle::Problem::taken)))
-                    throw;
-                // Already there from an earlier move: only the same text counts.
-            }
+            // A taken name may come from an earlier move: only the same text
+            // counts, which the read below settles.
+            createIfNameFree(target, text, MemoryJournal());
             // The stray leaves only once the linked folder is shown to hold its text.
             if (readOrNothing(target) != text) {
                 qCInfo(memoryStoreCopyLog()) << "the linked folder holds another text under a stray's name - leaving the stray";
